The filter section hides its own fall-backs. A non-finite filter type reads as a valid choice, split routing becomes series under phase FM, and a missing split buffer sends filter 2 over main. In each case the voice sounds different and nothing says why. Please make these cases, and non-finite cutoff or routing inputs, explain themselves on stderr with the values involved. This should happen only in builds that define LUMO_FILTER_SECTION_TRACE=1, and a lasting fault must not print on every block. Ordinary builds must stay silent on the audio thread, and the sound must not change in any build.

The code here is deliberately forgiving. clampSafe returns lo for a NaN, so the integer conversions are always well defined, and the routing code replaces combinations it cannot run. That is right for a voice that must keep playing, but it leaves no trace. Someone who hears a filter switched off, or split routing that behaves like series, has to step through the code to learn which rule took effect.

Take a type of NaN passed to computeFilterPairSettings. clampSafe turns it into 0, so s.choice is 0 and s.bypass is true, exactly as if the user had switched the filter off. A NaN cutoff probably ends at kMinCutoff in the same silent way, which sounds like a closed filter. After the change both calls return the same settings as now, but a tracing build prints the key, type, cutoff, envelope amount, keytrack, amp level and breath factor. The reader can then see which value was bad.

I check the inputs, not the finished cutoff. Once a value has been clamped, the result is an ordinary number and the evidence is gone. Checking the inputs also covers infinities, which clampSafe maps to one of its bounds just as quietly. The price is that a bad amp level is reported even when the envelope amount is zero and the level has no effect. I accept that, because a non-finite envelope level is a fault worth knowing about anyway.

planFilterSection has two cases. With routing 2, filter 2 type 1 and fm_mode 1, phaseFm is true, routing becomes 0 and the plan says Series. The plan stays the same, but a tracing build now says that split routing runs as series and gives the fm_mode value. I report this only when type2 is not 0, because with filter 2 off the plan is Series whatever the routing says. The other case is a non-finite routing, type or fm_mode value, which gets its own message with all three numbers.

The missing split buffer belongs in beginFilterSection. The voice calls that function directly, and runFilterSection is a separate way through the same steps, so a report placed only in runFilterSection would miss the voice. The condition is that filter 2 is on, the routing is not Series and twoPaths still says no, which leaves a null split buffer as the only cause. The message gives the routing number and says which side is null. It sits after the existing guard, so a block with no samples or no main buffer reports nothing.

The main constraint is the audio thread, because a write to stderr can block there. An always-on log is therefore out, and so is tying it to debug builds, since people also play through those. I prefer a switch that is off unless the build asks for it. kTraceFallBacks is a compile-time constant and comes first in each condition, so ordinary builds skip the checks entirely. Assertions would be the other obvious tool, but these fall-backs are supported behaviour: the section's tests run parallel routing with a null split buffer, and an abort there would be wrong.

Even with tracing on, a fault that lasts would print on every block and drown everything else. Each kind of report therefore has one atomic flag, and firstReport returns true only for the first caller. Relaxed ordering is enough, because the flag guards no other data and exchange already lets exactly one thread through. The consequence is that a second, different bad value of the same kind stays quiet until the process restarts. The first line is usually what starts the search, so I think that is a fair trade.

Settings, plans and buffer contents are computed by the same statements as before, so the existing tests should hold with the switch off and on. A test worth adding in a tracing build would capture stderr, plan routing 2 with type 1 and fm_mode 1 twice, and expect one line while both plans are Series. The same pattern suits a NaN type, where the settings must still come back bypassed. Because the flags last for the whole process, each such test needs its own process or must be the first to trigger its report.

@@ -9,8 +9,10 @@
 #include "engine/dsp/voice/filter_section.h"
 #include "engine/dsp/common/float_functions.h"
 
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace lumo::dsp {
 namespace {
@@ -18,6 +20,22 @@
 // NaN fails the first comparison and becomes lo, which makes the integer conversions below well
 // defined.
 inline float clampSafe(float x, float lo, float hi) { return x >= lo ? (x <= hi ? x : hi) : lo; }
+
+// Build with LUMO_FILTER_SECTION_TRACE=1 to have the fall-backs below explained on stderr. It is
+// off by default because this code runs on the audio thread, where a write to stderr may block.
+#ifndef LUMO_FILTER_SECTION_TRACE
+#define LUMO_FILTER_SECTION_TRACE 0
+#endif
+constexpr bool kTraceFallBacks = LUMO_FILTER_SECTION_TRACE != 0;
+
+// One flag for each kind of report, kept for the life of the process.
+std::atomic<bool> settingsReported{false};
+std::atomic<bool> planReported{false};
+std::atomic<bool> phaseFmReported{false};
+std::atomic<bool> splitReported{false};
+
+// True for the first caller only, so a fault that lasts prints one line and not one per block.
+inline bool firstReport(std::atomic<bool>& reported) { return !reported.exchange(true, std::memory_order_relaxed); }
 
 constexpr float kMinCutoff = 20.0f;
 constexpr float kMaxCutoff = 20000.0f;
@@ -51,6 +69,17 @@
 FilterPairSettings computeFilterPairSettings(const FilterPairInputs& in, std::uint32_t key, float ampLevel,
                                              float breathCutoffFactor, KeyTrackFactor& keyTrack) {
     FilterPairSettings s;
+    if (kTraceFallBacks) {
+        // Checked before any clamp, which would turn a bad value into an ordinary one.
+        bool finite = true;
+        for (const float v : {in.type, in.cutoff, in.envAmount, in.keytrack, ampLevel, breathCutoffFactor})
+            finite = finite && std::isfinite(v);
+        if (!finite && firstReport(settingsReported))
+            std::fprintf(stderr,
+                         "filter section: non-finite input at key %u: type %g, cutoff %g, env amount %g, "
+                         "keytrack %g, amp level %g, breath factor %g\n",
+                         key, in.type, in.cutoff, in.envAmount, in.keytrack, ampLevel, breathCutoffFactor);
+    }
     s.choice = static_cast<std::uint32_t>(clampSafe(in.type, 0.0f, 9.0f));
     s.bypass = s.choice == 0 || in.bypass > 0.5f;
     // Choice 0 means off, so the filter's own types start one lower: choice 3 is type 2.
@@ -92,7 +121,18 @@
     // "Truncated fm_mode is 1" without converting an unchecked float.
     const bool phaseFm = fmModeValue >= 1.0f && fmModeValue < 2.0f;
     // Phase FM rules out routing 2, which falls back to 0.
-    if (phaseFm && routing == 2) routing = 0;
+    if (phaseFm && routing == 2) {
+        // With filter 2 off the plan is series anyway, so there is nothing to explain.
+        if (kTraceFallBacks && type2 != 0 && firstReport(phaseFmReported))
+            std::fprintf(stderr, "filter section: split routing runs as series under phase FM (fm_mode %g)\n",
+                         fmModeValue);
+        routing = 0;
+    }
+    if (kTraceFallBacks &&
+        !(std::isfinite(routingValue) && std::isfinite(filter2TypeValue) && std::isfinite(fmModeValue)) &&
+        firstReport(planReported))
+        std::fprintf(stderr, "filter section: non-finite plan input: routing %g, filter 2 type %g, fm_mode %g\n",
+                     routingValue, filter2TypeValue, fmModeValue);
     FilterSectionPlan plan;
     plan.filter2 = type2 != 0;
     plan.routing = plan.filter2 ? static_cast<FilterRouting>(routing) : FilterRouting::Series;
@@ -112,6 +152,11 @@
 void beginFilterSection(const FilterSectionPlan& plan, float* mainLeft, float* mainRight, float* splitLeft,
                         float* splitRight, int n) {
     if (mainLeft == nullptr || mainRight == nullptr || n <= 0) return;
+    if (kTraceFallBacks && plan.filter2 && plan.routing != FilterRouting::Series &&
+        !twoPaths(plan, splitLeft, splitRight) && firstReport(splitReported))
+        std::fprintf(stderr, "filter section: routing %u runs as series, split buffers: left %s, right %s\n",
+                     static_cast<std::uint32_t>(plan.routing), splitLeft != nullptr ? "present" : "null",
+                     splitRight != nullptr ? "present" : "null");
     // Only parallel routing copies main here; with the other split routing, filter 2 takes
     // whatever the caller put in the split buffers.
     if (twoPaths(plan, splitLeft, splitRight) && plan.routing == FilterRouting::Parallel) {
